The tests for successive requests over a kept-open connection only record which client port each request came from. The caller there is always the same signed-in user sending a GET without a body, so nothing shows whether a request carries its own details when the one before it was different. Please cover a change of user, a request with nobody signed in, a new user after a refused answer, and a request without a body between two that have one. Each request should arrive with its own token, user, method, query and body. The existing connection checks must keep passing unchanged.

KeepingServer exists to tell a kept connection from a new one, and for that it needs only the client port. Its handler calls NotePort with request.remote_port and then sets the answer. Everything else about the request is dropped, so a test using this server can say where a request came from but not what was in it.

The sending side is just as narrow. KeepingServer::Exchange takes only a path and fixes the rest: the user is L"user-1", the token is L"raw-token-9c41f", the method is L"GET" and the body is empty. Every request of a test therefore looks like the one before it, apart from the path.

Those two limits together hide a whole class of mistakes. When a connection outlives one request, the interesting question is whether anything else outlives it too. Suppose the second request is made for user-2 but still goes out with the userId header user-1. The handler for /ok answers with the code "success" whatever the headers say, so the exchange returns true, and the port list looks perfectly normal. With the present helper a test cannot even make that second request.

LoopbackServer does record requests in full, but it is the wrong place for these cases. It keeps only the last request, and its constructor comment says that it closes the connection after each answer so that Stop() can end at once. Turning that setting into an option would mix two servers with opposite purposes. I prefer to let KeepingServer keep a list of what it received.

The record type is already suitable. Received holds method, path, query, body and headers, and only the code that fills it is tied to LoopbackServer: the header loop sits in the post-routing handler, and QueryOf is a private static function of that class. Copying both into KeepingServer would leave two versions to keep in step, so I move them into Received as the static functions From and QueryOf. LoopbackServer then assigns Received::From(request) to m_last, which still replaces the whole record and starts from an empty header map.

QueryOf keeps its behaviour and its comment. The query is still rebuilt from decoded parameters in name order, so /ok?step=1 is recorded as "step=1". The new cases use at most a single parameter each, which means that the ordering does not matter to them.

For headers I need to distinguish a missing one from an empty one. Has already answers the first question. I add HeaderOrEmpty, which returns the value or an empty string, so a loop can compare values without branching and without the exception that at() throws for an absent name. An expected empty token is then checked twice: HeaderOrEmpty must give "" and Has must be false, so a header sent with an empty value still fails.

In KeepingServer the recording happens in the route handler, next to NotePort and before the answer is set. By the time the client has its answer, the request is therefore already in the list. The handler runs on a server thread while the test reads from its own, so the list gets a mutex, and Requests() returns a copy taken under it.

That list brings a lifetime concern. Until now the handlers of KeepingServer touch only the port list of the base class, and the base destructor stops the server. With members of its own, KeepingServer would have its mutex and list destroyed before the base destructor runs, while a handler could in principle still be active. It therefore gets a destructor that calls Stop() itself. The base's second call is harmless, because Stop() acts only while the thread is joinable.

Exchange gains optional parameters for method, body, token and user, with today's fixed values as the defaults. A call such as server.Exchange(L"/ok") therefore sends exactly what it sends now, and the existing port test needs no change. Sending a body calls for a POST route, so /ok is also registered for POST with the same success answer.

The first new test runs six requests: user-1, user-2, nobody, user-1 again, a refused request of user-1, and user-2 after that. The empty pair in the middle matters because a leftover header is easiest to miss when nothing replaces it. For the third request the recorded Authorization and userId must be absent, and for the second they must be "raw-token-52d7b" and "user-2". The step after /refused is there because the existing test shows that a refusal leads to a fresh connection, so the caller changes at the same moment as the connection.

The second new test sends a long POST body, then a GET without a body, then a short POST body, marked step=1, step=2 and step=3. A leftover body would show up in the GET, and a leftover tail would show up behind {"page":2}. The GET must also arrive without Content-Type, while both POSTs must have one starting with application/json. The long body contains non-ASCII text, so a length counted in characters instead of bytes would be noticed as well.

I deliberately do not assert in these tests that all the requests share one port. The existing test establishes sharing for the same user making plain GET requests, and whether the library also shares a connection between different users is its own choice as far as I know. What its interface does promise is that the token and user id go into their headers only when not empty, and that a non-empty body is sent as application/json. The new checks rest on that promise and hold whichever connection is used.

Both tests do check the number of recorded requests before indexing into the list: six in the first and three in the second. That protects the loop from reading past the end, and it also pins down that one exchange means one request at the server. Since the file now relies on std::vector in its own class and already uses std::map in Received, I include both headers directly instead of depending on other headers to bring them in.

@@ -17,9 +17,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,30 @@
     // container, and a header sent twice keeps only one value.
     std::map<std::string, std::string> headers;
     bool Has(const std::string& name) const { return headers.count(name) != 0; }
+    // An absent header reads as an empty text here; Has tells the two apart.
+    std::string HeaderOrEmpty(const std::string& name) const
+    {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
+
+    static Received From(const httplib::Request& request)
+    {
+        Received received{request.method, request.path, QueryOf(request), request.body, {}};
+        for (const auto& header : request.headers)
+            received.headers[header.first] = header.second;
+        return received;
+    }
+
+    // Rebuilt from httplib's parsed parameters, so names and values are already decoded and come
+    // in the container's order by name, not as sent: "b=2&a=1" is recorded as "a=1&b=2".
+    static std::string QueryOf(const httplib::Request& request)
+    {
+        std::string query;
+        for (const auto& param : request.params)
+            query += (query.empty() ? "" : "&") + param.first + "=" + param.second;
+        return query;
+    }
 };
 
 // Records the last request on the server's thread while the test reads it from its own, hence
@@ -59,11 +85,9 @@
             [this](const httplib::Request& request, httplib::Response&)
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // The whole record is replaced, with an empty header map, so no header of an
-                // earlier request can show up in a later one.
-                m_last = Received{request.method, request.path, QueryOf(request), request.body, {}};
-                for (const auto& header : request.headers)
-                    m_last.headers[header.first] = header.second;
+                // The whole record is replaced, headers included, so no header of an earlier request
+                // can show up in a later one.
+                m_last = Received::From(request);
                 ++m_count;
             });
     }
@@ -123,16 +147,6 @@
     }
 
 private:
-    // Rebuilt from httplib's parsed parameters, so names and values are already decoded and come
-    // in the container's order by name, not as sent: "b=2&a=1" is recorded as "a=1&b=2".
-    static std::string QueryOf(const httplib::Request& request)
-    {
-        std::string query;
-        for (const auto& param : request.params)
-            query += (query.empty() ? "" : "&") + param.first + "=" + param.second;
-        return query;
-    }
-
     mutable std::mutex m_mutex;
     Received m_last;
     int m_count = 0;
@@ -358,7 +372,8 @@
 
 namespace
 {
-// A server that keeps its connections open and tells the client port each request came from.
+// A server that keeps its connections open and tells the client port each request came from and what the
+// request carried.
 class KeepingServer : public ornistest::LoopbackHttpServer
 {
 public:
@@ -376,20 +391,46 @@
             return [this, code](const httplib::Request& request, httplib::Response& response)
             {
                 NotePort(request.remote_port);
+                NoteRequest(request);
                 response.set_content(R"({"code":")" + code + R"("})", "application/json");
             };
         };
         Routes().Get("/ok", answer("success"));
+        Routes().Post("/ok", answer("success"));
         Routes().Get("/refused", answer("error"));
         Start();
     }
-    bool Exchange(const std::wstring& path)
+
+    // The handlers use the record below, which is destroyed before the base destructor runs.
+    ~KeepingServer() { Stop(); }
+
+    // The defaults describe a signed-in GET without a body. The client object is made anew on each call.
+    bool Exchange(const std::wstring& path, const std::wstring& method = L"GET",
+                  const std::string& body = std::string(), const std::wstring& token = L"raw-token-9c41f",
+                  const std::wstring& userId = L"user-1")
     {
         std::string response;
         return ComponentCommonUtils::GetComponentDetailFromHttp(
-            web::http::client::http_client(web::uri(Origin())), path, L"", L"user-1", L"raw-token-9c41f",
-            response, L"GET", "");
-    }
+            web::http::client::http_client(web::uri(Origin())), path, L"", userId, token, response, method,
+            body);
+    }
+
+    // What the requests carried, in the order of their arrival.
+    std::vector<Received> Requests() const
+    {
+        std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return m_requests;
+    }
+
+private:
+    void NoteRequest(const httplib::Request& request)
+    {
+        std::lock_guard<std::mutex> lock(m_requestsMutex);
+        m_requests.push_back(Received::From(request));
+    }
+
+    mutable std::mutex m_requestsMutex;
+    std::vector<Received> m_requests;
 };
 } // namespace
 
@@ -415,6 +456,68 @@
         EXPECT_EQ(ports[i], ports[0]) << "request " << i;
     EXPECT_NE(ports[6], ports[0]) << "a new connection after the refusal";
     EXPECT_EQ(ports[7], ports[6]);
+}
+
+// Whoever asked before, a request names the user and token it was made with, and neither when nobody is
+// signed in.
+TEST(HttpExchangeConnections, SuccessiveRequestsEachNameTheirOwnCaller)
+{
+    const struct Step
+    {
+        std::wstring path;
+        std::string token;
+        std::string userId;
+        bool success;
+    } steps[] = {
+        {L"/ok", kToken, "user-1", true},
+        {L"/ok", "raw-token-52d7b", "user-2", true},
+        {L"/ok", "", "", true},
+        {L"/ok", kToken, "user-1", true},
+        {L"/refused", kToken, "user-1", false},
+        // The caller changes together with the connection here.
+        {L"/ok", "raw-token-52d7b", "user-2", true},
+    };
+    KeepingServer server;
+    ASSERT_TRUE(server.Running());
+    for (const auto& step : steps)
+        ASSERT_EQ(server.Exchange(step.path, L"GET", "", QString::fromStdString(step.token).toStdWString(),
+                                  QString::fromStdString(step.userId).toStdWString()),
+                  step.success);
+    const std::vector<Received> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE("request " + std::to_string(i));
+        // Presence is checked beside the value, so a header sent empty fails as well.
+        EXPECT_EQ(requests[i].Has("Authorization"), !steps[i].token.empty());
+        EXPECT_EQ(requests[i].HeaderOrEmpty("Authorization"), steps[i].token);
+        EXPECT_EQ(requests[i].Has("userId"), !steps[i].userId.empty());
+        EXPECT_EQ(requests[i].HeaderOrEmpty("userId"), steps[i].userId);
+    }
+}
+
+// A long body, none and a short one in turn, so that anything left of an earlier request would show.
+TEST(HttpExchangeConnections, SuccessiveRequestsEachCarryTheirOwnMethodQueryAndBody)
+{
+    KeepingServer server;
+    ASSERT_TRUE(server.Running());
+    const std::string bodies[] = {R"({"page":1,"name":"水泵","keywords":["pump","valve"]})", "",
+                                  R"({"page":2})"};
+    ASSERT_TRUE(server.Exchange(L"/ok?step=1", L"POST", bodies[0]));
+    ASSERT_TRUE(server.Exchange(L"/ok?step=2", L"GET", bodies[1]));
+    ASSERT_TRUE(server.Exchange(L"/ok?step=3", L"POST", bodies[2]));
+    const std::vector<Received> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i].method, bodies[i].empty() ? "GET" : "POST");
+        EXPECT_EQ(requests[i].query, "step=" + std::to_string(i + 1));
+        EXPECT_EQ(requests[i].body, bodies[i]);
+        EXPECT_EQ(requests[i].Has("Content-Type"), !bodies[i].empty());
+    }
+    EXPECT_EQ(requests[0].HeaderOrEmpty("Content-Type").rfind("application/json", 0), 0u);
+    EXPECT_EQ(requests[2].HeaderOrEmpty("Content-Type").rfind("application/json", 0), 0u);
 }
 
 // The envelope's "data" as jsoncpp reads it, whichever parser read the answer: simdjson's fast reading must
